When a test built on the platform fakes fails, there is nothing to look at afterwards: grabbed pictures exist only in memory, and the fake file layer's temporary folder vanishes with the fake. Add an opt-in for local debugging. When the environment variable GLIMMERLY_TEST_KEEP names a folder, a test process should leave there the pictures it grabbed, each file successfully written through the fake, and whatever the temporary folder still held at the end, in recognisable order. Test programs running side by side must not mix their output. Trouble with keeping must be reported without failing a test, and runs without the variable must behave as today.

The fakes are good at answering assertions and poor at helping a person who has to understand a failed one. `FakeScreen::Grab` hands its finished picture back and keeps no copy. `FakeFiles::WriteFile` logs the path in `calls` and passes the bytes to `real_`, so the log says that a file was written but not what was in it. The destructor of `FakeFiles` is defaulted, and the temporary folder is removed together with the object. Once a test ends, the evidence is gone.

This matters most for the code that these fakes serve. The editor and capture tests compare whole pictures, and a mismatch of pixels is far easier to understand as an image than as a number. The upload tests check that a temporary file no longer exists at the end, so even stopping the clean-up of the temporary folder would not show what that file contained.

That last point decides the design. Simply keeping the temporary folder is the obvious solution, but it shows only the final state. A file that is written, used and deleted leaves no trace there, and a file that is written twice shows only its second version. I therefore keep the bytes at the moment of each successful `WriteFile`, and in addition copy what the folder still holds when the fake is destroyed. The second part covers files that a test or the code under test puts there by some other route.

The switch has to be something a developer can set without touching a test. A public member on the fakes would need a change in the header and a change in the failing test, followed by a rebuild. An environment variable works for any test program as it is built, and `<cstdlib>` is already included, so `std::getenv` needs nothing new. An unset or empty `GLIMMERLY_TEST_KEEP` means that nothing is kept.

Test programs are often run in parallel, so two processes may well be given the same folder. Each process makes its own subfolder, `run-1`, `run-2` and so on. `std::filesystem::create_directory` returns true only when it really created the folder, so two processes that try `run-1` at the same moment cannot both get it, and the loser goes on to the next number. This avoids process ids, which would need separate code for Windows and POSIX. It also means that an earlier run is not overwritten.

Inside the run folder, one counter numbers everything from all the fakes of the process. A listing sorted by name then shows that a grab came before the file made from it. The number is padded to four digits, which keeps the sorting right up to 9999 items. The counter is a `std::atomic<int>`, because `WriteFile` may probably be called from a worker thread in the threaded upload tests while the test thread does something else. The run folder itself is a function-local static, whose initialisation is thread-safe.

Pictures need a format that can be written without a library. PPM is the simplest: a short text header followed by the raw pixels. `Picture` stores blue, green, red, while PPM expects red, green, blue, so the bytes of each pixel are reversed on the way out. I read the pixels through `At`, so the stride of the picture does not matter. A pixel stored as 44, 10, 1 becomes 1, 10, 44 in the kept file, and a viewer then shows the right colours.

Take a test that calls `WriteFile` with the fake's folder plus `screen.jpg` and three bytes, and then deletes the file. Today `calls` holds the line for the write, the three bytes go to the real file layer, and after the deletion they can no longer be examined. With the variable set, and this being the first item of the process, `run-1/0001-screen.jpg` holds the same three bytes after the test. If the temporary folder is empty when the fake is destroyed, no further entry appears. If another file is still in it, a folder `0002-left` holds a copy of that file.

Keeping must not influence the outcome of a test. Problems with the file system are therefore taken from `std::error_code` or from the stream state and reported on `std::cerr`, and nothing is thrown for them. If the run folder cannot be created, the message appears once, because the static is initialised once, and the process then behaves as if the variable were not set. Silence would be worse here, since a developer who mistypes the folder would otherwise search for output that does not exist.

The order in `WriteFile` is deliberate. `real_->WriteFile` comes first, and it may throw. In that case the exception leaves the function as it does now, and no file is kept that claims a write that did not succeed. In `Grab`, the picture is kept just before the final return, so a grab that leaves the function earlier keeps nothing.

Names need some care on Windows. `OnDisk` reads a path as UTF-8, and converting malformed bytes could throw there. `KeepWritten` therefore asks for the run folder before it converts anything, so a run without the variable does not even reach the conversion. The failure report has the opposite problem: streaming a `std::filesystem::path` to a narrow stream can throw for characters outside the code page. I print the bytes of `u8string()` instead. The value of the variable itself is handed to `std::filesystem::absolute` as a narrow string, which is the encoding in which `std::getenv` returns it. Making it absolute also protects against a test that changes the working directory later.

The copy in the destructor uses `recursive` and `copy_symlinks`. Without the latter, a link would be followed, and a dangling link would end the copy with an error. A leftover link is exactly the kind of thing one wants to find, so it is copied as a link. The destructor body runs before the members are destroyed, so `dir_` and the folder behind it still exist at that point.

For the existing tests the only difference without the variable is one check of an empty path per grab, per write and per destroyed `FakeFiles`. No recorded call, result or exception changes. One thing remains to be checked on the Windows build: MSVC can warn about `std::getenv`, and if that build treats warnings as errors, it may already have a setting for this.

A test of the option would have to run in its own process, because the variable is read once, at the first use. It should set the variable to an empty folder, perform a grab, a write followed by a delete, and a write that stays. Then it should pin down the numbered names, the exact bytes of both written files, the PPM header with the reversed pixel bytes, and the copy under `left` once the fake is gone. A second process given the same folder should end up in `run-2`. A variable that names an existing regular file should leave every result unchanged and only produce the message.

@@ -5,6 +5,10 @@
  * hands them over once inside a platform::Platform. Those pointers point into that Platform, so
  * they are valid only while it exists. FakeFiles logs writes, deletes and moves and passes them on
  * to the build's real file layer, working in its own temporary folder.
+ *
+ * For debugging, set the environment variable GLIMMERLY_TEST_KEEP to a folder. Each test process
+ * then makes a folder run-1, run-2, ... in it and leaves there, numbered in order, every picture
+ * grabbed (as PPM), every file written, and what each temporary folder held at its end.
  */
 #include "tests/support/fake_platform.h"
 
@@ -15,12 +19,115 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace glimmerly::testing {
+
+// ---- Keeping what a test made ----
+
+namespace {
+
+constexpr const char* kKeepVariable = "GLIMMERLY_TEST_KEEP";
+
+// create_directory answers true only to the process that made the folder, so test programs running
+// side by side each get their own. Empty when nothing is to be kept or no folder can be made.
+std::filesystem::path MakeRunFolder() {
+    const char* named = std::getenv(kKeepVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(named, error);
+    if (!error) {
+        std::filesystem::create_directories(parent, error);
+    }
+    for (int run = 1; !error; ++run) {
+        const std::filesystem::path folder = parent / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    std::cerr << kKeepVariable << ": cannot make a folder in " << named << ": " << error.message()
+              << '\n';
+    return {};
+}
+
+const std::filesystem::path& RunFolder() {
+    static const std::filesystem::path folder = MakeRunFolder();
+    return folder;
+}
+
+// The path for the next thing kept, e.g. run-1/0003-screen.jpg. The count runs over all fakes of
+// the process, so a sorted listing shows the order.
+std::filesystem::path NextKept(const std::filesystem::path& name) {
+    static std::atomic<int> count{0};
+    const std::string digits = std::to_string(++count);
+    const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    std::filesystem::path numbered(zeros + digits + "-");
+    numbered += name;
+    return RunFolder() / numbered;
+}
+
+// Failures are only reported: keeping must not change how a test ends.
+void ReportNotKept(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    std::cerr << kKeepVariable << ": cannot write " << std::string(name.begin(), name.end())
+              << '\n';
+}
+
+void WriteKept(const std::filesystem::path& path, const std::string& header,
+               std::span<const std::uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << header;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        ReportNotKept(path);
+    }
+}
+
+// PPM wants red first, a Picture stores blue first.
+void KeepPicture(const Picture& picture) {
+    if (RunFolder().empty()) {
+        return;
+    }
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.At(x, y);
+            rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+        }
+    }
+    WriteKept(NextKept("grab.ppm"),
+              "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) +
+                  "\n255\n",
+              rgb);
+}
+
+// Links are copied as links, so a dangling one does not end the copy.
+void KeepLeftFiles(const std::filesystem::path& root) {
+    std::error_code error;
+    if (RunFolder().empty() || std::filesystem::is_empty(root, error)) {
+        return;
+    }
+    const std::filesystem::path target = NextKept("left");
+    std::filesystem::copy(root, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) {
+        ReportNotKept(target);
+    }
+}
+
+} // namespace
 
 // ---- Screen ----
 
@@ -83,6 +190,7 @@
             }
         }
     }
+    KeepPicture(picture);
     return picture;
 }
 
@@ -173,7 +281,10 @@
       real_(std::make_unique<platform::PosixFiles>("", dir_.Root().string())) {}
 #endif
 
-FakeFiles::~FakeFiles() = default;
+// dir_ removes the temporary folder right after this body, so its contents are kept here.
+FakeFiles::~FakeFiles() {
+    KeepLeftFiles(dir_.Root());
+}
 
 std::string FakeFiles::TempDir() {
     calls.push_back("TempDir");
@@ -189,6 +300,13 @@
 // encoding.
 std::filesystem::path OnDisk(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end())); // UTF-8 everywhere
+}
+
+// Keeps the bytes of one write, so that files deleted or replaced later can still be looked at.
+void KeepWritten(const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (!RunFolder().empty()) {
+        WriteKept(NextKept(OnDisk(path).filename()), "", bytes);
+    }
 }
 
 } // namespace
@@ -212,6 +330,7 @@
 void FakeFiles::WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
     calls.push_back("WriteFile " + path);
     real_->WriteFile(path, bytes);
+    KeepWritten(path, bytes); // not reached when the write throws
 }
 
 // With failDelete set, the call is still logged but the file is left alone and false is returned;
